Raster::circle takes time in proportion to the radius, however little of the outline lies on the surface. A circle around the middle of the screen with a radius near the top of the int range goes through roughly one and a half thousand million steps and sets no pixel, so the program appears to hang in a single drawing call. The work for a circle should be bounded by the size of the surface, whatever the radius and centre. The pixels that are set must stay exactly the same for every circle, including the smallest radii and circles that are partly clipped.

The present loop in circle() begins at dx = radius, dy = 0 and raises dy by one until it passes dx. That is about 0.71 times the radius in steps, and each step calls put eight times. The put lambda discards points outside the surface, so the result is correct, but the discarded points are still computed one after another. The only shortcut is the early return for a circle whose bounding square misses the surface, and a very large circle around the screen never satisfies that test.

With centre (320, 240) and radius 1,000,000, the early return does not apply, the loop makes about 707,000 steps, and not one point is on the surface. With the largest int as radius the count is about 1.5 thousand million. The calls I know of in the program use small radii, such as 8 in the screens and 1 to 3 in the projector, so ordinary drawing does not suffer from this. Still, circle() accepts any int, and clipping should not turn a legal argument into a stall.

The cause is that dy is never compared with the surface. In four of the eight mirrored points dy is added to or subtracted from cy, and in the other four it is added to or subtracted from cx. For each of these four combinations, the values of dy that keep the coordinate on the surface form one interval, no longer than the height or the width. I can therefore walk the octants in pairs: two points share cy + dy, two share cy - dy, and likewise for cx. Each pair only needs its own interval.

A walk that starts at some dy above 0 needs the matching dx and the decision value d without the steps before it. Both follow from the present recurrence. At every step d equals (dy + 1)² + dx(dx - 1) - r², which gives 1 - r at the start and agrees with both update branches. Since dx drops exactly when d is not negative, the dx reached at a given dy is the largest value with dx(dx - 1) < r² - dy², for as long as dx >= dy holds. Once that condition fails the present loop has ended, and the direct value also stays below dy from there on.

I find that dx with a binary search over 0 to r in int64_t. A square root would be shorter to write, but a double cannot hold every value near 2^62 exactly, so the result would need correcting in both directions. The search takes at most about 31 rounds, uses integers only, and needs no new header. The squares of an int radius stay below 2^62, so 64 bits are enough and the Wide type is not needed here.

Simply rejecting a circle that contains the whole surface would be a smaller change, but it would leave the cost in place for a huge circle whose edge crosses one corner. Capping the radius would alter the picture. Keeping the midpoint recurrence and changing only where each walk starts and stops handles both situations and leaves the choice of pixels untouched.

Take centre (-9000, -3000) and radius 9582. The present loop goes through 3000 steps before any cy + dy reaches row 0, and about 6,800 steps altogether. In the new code the walk for cy + dy begins at dy = 3000, where the search yields dx = 9100, so its first point is (100, 0), and d is -7823. It covers rows 0 to 479 and stops. The walks for cy - dy and cx - dy have empty intervals, and the one for cx + dy begins at dy = 9000, where dx is already smaller than dy. The centred circle of radius 1,000,000 goes down to 240 + 241 + 320 + 321 steps, which is 1122.

The small radii need care because the formula is at its limit there. For radius 0 the search range is just 0, so the walks set the centre and finish. For radius 1 the first point has dx = 1, the next step makes dx smaller than dy, and the four direct neighbours result. If an interval begins beyond the radius, the walk must return before searching, because r² - dy² would be negative; limiting the last dy to the radius takes care of that.

The points are now set in a different order, but one call uses a single colour, so the final pixels do not depend on the order. The put lambda keeps its full check, since the dx coordinate can still be off the surface. After the early return version_ still goes up once per call, as it does today. The comment above the function should state the new bound on the cost.

A test should compare circle() with a plain midpoint loop written in the test, for radii 0, 1, 2 and some larger ones, with centres on the surface, over each edge and beyond the corners. The example at (-9000, -3000) belongs there because it starts in the middle of an octant. One further case should draw a circle with the largest int radius around the screen centre and expect every pixel to stay 0, which also shows that the call returns promptly.

@@ -22,6 +22,22 @@
 
 // Wide enough for k * |dy| with coordinates anywhere in the int range.
 __extension__ typedef __int128 Wide;
+
+// The x that the midpoint circle of radius r has at step y, 0 <= y <= r:
+// the largest x with x * (x - 1) < r^2 - y^2, or 0 if there is none.  It
+// holds for the octant x >= y; past its end the result is less than y.
+int64_t circleX(int64_t r, int64_t y) {
+  const int64_t room = r * r - y * y;
+  int64_t low = 0, high = r;
+  while (low < high) {
+    const int64_t mid = (low + high + 1) / 2;
+    if (mid * (mid - 1) < room)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -164,10 +180,13 @@
 // point mirrored into all eight octants.  Radius 1 gives the four direct
 // neighbours of the centre; radius 2 gives the twelve points (+-2, 0),
 // (0, +-2), (+-2, +-1), (+-1, +-2).  The centre itself is never set
-// (except for radius 0, which sets only the centre).
+// (except for radius 0, which sets only the centre).  The octants are walked
+// in pairs that share the coordinate y is added to, and only over the steps
+// where that coordinate lies on the surface, so the cost is bounded by the
+// size of the surface and not by the radius.
 void Raster::circle(int x, int y, int radius) {
   if (radius < 0) return;
-  const int64_t cx = x, cy = y;
+  const int64_t cx = x, cy = y, r = radius;
   if (cx + radius < 0 || cx - radius >= kScreenWidth || cy + radius < 0 ||
       cy - radius >= kScreenHeight)
     return;
@@ -176,24 +195,38 @@
     if (px >= 0 && px < kScreenWidth && py >= 0 && py < kScreenHeight)
       plot(static_cast<int>(px), static_cast<int>(py), colour);
   };
-  int64_t dx = radius, dy = 0, d = 1 - int64_t{radius};
-  while (dx >= dy) {
-    put(cx + dx, cy + dy);
-    put(cx - dx, cy + dy);
-    put(cx + dx, cy - dy);
-    put(cx - dx, cy - dy);
-    put(cx + dy, cy + dx);
-    put(cx - dy, cy + dx);
-    put(cx + dy, cy - dx);
-    put(cx - dy, cy - dx);
-    ++dy;
-    if (d < 0) {
-      d += 2 * dy + 1;
-    } else {
-      --dx;
-      d += 2 * (dy - dx) + 1;
-    }
-  }
+  // One pair of octants: dy runs along the rows or the columns, away from
+  // the centre in the direction of sign.
+  auto walk = [&](bool alongRows, int sign) {
+    const int64_t centre = alongRows ? cy : cx;
+    const int64_t limit = alongRows ? kScreenHeight : kScreenWidth;
+    int64_t dy = std::max<int64_t>(0, sign > 0 ? -centre : centre - (limit - 1));
+    const int64_t last = std::min<int64_t>(r, sign > 0 ? limit - 1 - centre : centre);
+    if (dy > last) return;
+    int64_t dx = circleX(r, dy);
+    int64_t d = (dy + 1) * (dy + 1) + dx * (dx - 1) - r * r;
+    while (dy <= last && dx >= dy) {
+      const int64_t at = centre + sign * dy;
+      if (alongRows) {
+        put(cx + dx, at);
+        put(cx - dx, at);
+      } else {
+        put(at, cy + dx);
+        put(at, cy - dx);
+      }
+      ++dy;
+      if (d < 0) {
+        d += 2 * dy + 1;
+      } else {
+        --dx;
+        d += 2 * (dy - dx) + 1;
+      }
+    }
+  };
+  walk(true, 1);
+  walk(true, -1);
+  walk(false, 1);
+  walk(false, -1);
   ++version_;
 }
 
